The telnet script runs that call the door over a plain socket use neither a terminal nor a telnet client, yet they are skipped on any host that lacks tmux or telnet. Such a host therefore tests nothing of the door's line. Let those runs go ahead there; the run through a host's PTY still needs socat. Please also cover a socket caller who answers the prompt in one piece, one who types key by key, and one who hangs up at the prompt. A socket caller's line should close even when a check ends the test early.

The skip sits in the wrong place. `SetUp` of `TelnetScript` starts by asking whether the host has `tmux` and `telnet`, and calls `GTEST_SKIP` when either is missing. Because this is the fixture's `SetUp`, the answer applies to every test of the fixture, whatever kind of caller the test uses.

Only three of the tests use a `CallerTerminal`: the one that checks colours, the one where the telnet client goes away at the prompt, and the UTF-8 one. The signal test and the PTY test connect with `tvtest::ConnectLoopback` and read with `recv`. Neither of them touches tmux or a telnet client, so the condition in `SetUp` tells nothing about whether they can run.

Take a host with socat but no tmux. Under the present lines, `tvtest::Have("tmux")` is false, `SetUp` skips, and all five tests are reported as skipped for both `COM1` and `PORT1`. With the check moved into the three terminal tests, those three still skip with the same message, while the signal and PTY tests run. The PTY test keeps its own check for socat, since it really needs that program.

I put the question into a small function, `HaveTelnetTerminal`, and ask it at the top of each terminal test. A second fixture for socket callers would also separate the two needs. However, both kinds of test start from the same board, script and way of starting the door, so a split would either duplicate that setup or add a base class for the sake of one condition. The cost of my choice is that a terminal test on a host without tmux now makes its board before it skips, which is harmless.

Running the socket tests alone would still leave a thin picture on such a host. The signal test stops at the prompt and never answers it. The PTY test does answer, but through socat and with `TV_TELNET` set to `on`, so the door does not own the listening socket there. The ordinary call, where the caller answers on the door's own listening line, is only made through tmux. That is why I want socket versions of the answer and of the hang-up.

Both existing socket tests carry their own receive code: a 1024-byte buffer, a `recv` with `MSG_DONTWAIT` and an append to `seen`, wrapped in a `WaitFor`. Three more tests would mean three more copies. I therefore gather this into one class, `SocketCaller`, which owns the descriptor and keeps everything the door has sent. It belongs in this file, because the runs here are what it is shaped for, and `CallerTerminal` remains the counterpart for a real terminal.

Ownership also fixes a small leak. In the signal test, `close(s)` is the last statement of the loop body, and in the PTY test it is the last statement of the test. A failing `ASSERT_TRUE` on the prompt returns before either is reached, so the socket stays open in the test process. With the close in the destructor, the line goes down on every path out of the scope. In the signal test the object lives inside the loop body, so each signal still gets its own connection, closed before the next door starts.

Reading needs a little more care than the present code takes. `recv` returning 0 and `recv` failing with `EAGAIN` are both ignored today, so a door that dies before its prompt costs the full 15 seconds of waiting. The class reads until nothing is left, then treats 0, or any error except `EAGAIN` and `EINTR`, as a closed line. `Sees` stops waiting at that point, but it decides its result from the text alone. A message that arrives just before the door closes its end is therefore still found, because the bytes are appended before the close is noticed.

Knowing about the close allows one more check. Once `DoorEnds` has returned 0, the door process is gone and the kernel has closed its sockets, so the caller must see the end of the line. I check this in the two answering tests and in the signal test. I leave it out of the PTY test, where the process being waited for is socat and the descriptors are its business. A reset instead of an orderly close also counts as closed, which matters if the door leaves an unread line feed behind.

The expected text follows from the script. `NAME` is declared with 30 characters, and the PTY test already expects `Ada` followed by 27 blanks before the closing bracket. `GotLine` states that rule once: for `Ada` it yields 30 minus 3, which is the same 27 blanks, and for `Ada Lovelace`, which has 12 characters, it yields 18. The PTY test's expectation is thus unchanged, only computed. The helper assumes that a name is no longer than 30 characters, and the names used here are well below that.

For the answer sent in one piece I send `Ada Lovelace` with CR LF, the same line end that the PTY test uses successfully. I also check that the greeting comes before the prompt in the received bytes, since the script writes them in that order. I make no claim about exact colour sequences in the raw stream. The terminal test covers colours after tmux has interpreted them, and the precise bytes would still have to be checked before anything could be pinned to them.

The key-by-key test sends each character on its own with 30 ms between them, which is closer to a person than one block. CR and LF go out together at the end. If the LF followed after a pause, the script could already have finished and the door could be gone, and that last send would fail for reasons unrelated to the answer. I also keep telnet commands out of this test, because how the door treats a command split over several reads is a separate question.

The hang-up test closes the socket at the prompt and expects exit code 0 and a freshly written drop file, which is what the terminal version already expects when the telnet client disappears. To the door the two probably look alike, since in both cases the peer's socket closes. The socket version adds that this promise is also tested where no terminal is available.

`Send` uses `MSG_NOSIGNAL`, whereas the PTY test passes 0 today. If the door has already gone, a plain `send` could raise `SIGPIPE` and end the whole test program; with the flag it returns an error and the assertion reports it. Beyond that, the PTY test keeps its checks on the first offer, the greeting and the line ends as they stand, because `seen` becomes a reference to the bytes the caller object has collected. The signal test likewise keeps its exit code, drop file and 1400 ms checks.

@@ -3,6 +3,8 @@
 // telnet client in a detached tmux session is the caller. It sees the
 // script's colours and text, types an answer, and the script shows what it
 // received. A second run has the caller hang up while the script waits.
+// Plain socket callers answer and hang up as well; their runs need neither
+// tmux nor telnet on the host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "caller_terminal.h"
 #include "platform/cpu.h"
@@ -39,10 +43,81 @@
     "COLOR BRIGHT GREEN BLACK\r\n"
     "TEXT \"The script got [\" NAME \"]\"\r\n";
 
+// What kScript shows for an answer of at most 30 characters: the field keeps
+// its 30, the rest of them blanks.
+std::string GotLine(const std::string& name) {
+    return "The script got [" + name + std::string(30 - name.size(), ' ') + "]";
+}
+
+// Whether the host has what a CallerTerminal running telnet needs.
+bool HaveTelnetTerminal() { return tvtest::Have("tmux") && tvtest::Have("telnet"); }
+
+// A caller without a terminal: a plain socket on the door's line that keeps
+// every byte it received. The line closes when the object goes, also when a
+// failed check ends the test early.
+class SocketCaller {
+public:
+    explicit SocketCaller(int port) : s_(tvtest::ConnectLoopback(port)) {}
+    ~SocketCaller() { HangUp(); }
+    SocketCaller(const SocketCaller&) = delete;
+    SocketCaller& operator=(const SocketCaller&) = delete;
+
+    bool Connected() const { return s_ >= 0; }
+    // Everything received so far, telnet commands and colours included.
+    const std::string& Seen() const { return seen_; }
+    // Reads until the text is among what was received; false when ms have
+    // passed or the line has closed without it.
+    bool Sees(const std::string& text, int ms) {
+        auto there = [&] { return seen_.find(text) != std::string::npos; };
+        WaitFor([&] {
+            ReadWaiting();
+            return there() || closed_;
+        }, ms);
+        return there();
+    }
+    // Reads until the other end has closed the line.
+    bool LineClosed(int ms) {
+        return WaitFor([&] {
+            ReadWaiting();
+            return closed_;
+        }, ms);
+    }
+    // The bytes in one piece. A line that is gone is a false, not a SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The text a key at a time, as a person types it, and then Enter.
+    bool TypeKeys(const std::string& text) {
+        for (char key : text) {
+            if (!Send(std::string(1, key))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        // In one piece: after the CR alone the door may end before the LF.
+        return Send("\r\n");
+    }
+    void HangUp() {
+        if (s_ >= 0) close(s_);
+        s_ = -1;
+    }
+
+private:
+    // Takes what has arrived, without waiting for more.
+    void ReadWaiting() {
+        char buf[1024];
+        ssize_t n;
+        while ((n = recv(s_, buf, sizeof buf, MSG_DONTWAIT)) > 0) seen_.append(buf, size_t(n));
+        // An orderly end, or an error that is not just "nothing yet".
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    }
+
+    int s_;
+    bool closed_ = false;
+    std::string seen_;
+};
+
 class TelnetScript : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (!tvtest::Have("tmux") || !tvtest::Have("telnet")) GTEST_SKIP() << "tmux or telnet missing";
         char tmpl[] = "/tmp/tvcall-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         board = tmpl;
@@ -141,6 +216,7 @@
 };
 
 TEST_P(TelnetScript, CallerSeesColoursAndTextAndTheScriptGetsTheAnswer) {
+    if (!HaveTelnetTerminal()) GTEST_SKIP() << "tmux or telnet missing";
     StartDoor();
     CallerTerminal call(server, "telnet 127.0.0.1 " + std::to_string(port) + "; sleep 60");
     ASSERT_TRUE(WaitFor([&] { return call.Screen().find("Your name?") != std::string::npos; }, 15000))
@@ -164,6 +240,7 @@
 }
 
 TEST_P(TelnetScript, CallerHangingUpAtThePromptEndsTheCallWithTheDropFileWritten) {
+    if (!HaveTelnetTerminal()) GTEST_SKIP() << "tmux or telnet missing";
     StartDoor();
     {
         CallerTerminal call(server, "telnet 127.0.0.1 " + std::to_string(port));
@@ -178,6 +255,7 @@
 // line drawing as such, and a letter it types reaches the script as one
 // CP437 byte and comes back as the same letter.
 TEST_P(TelnetScript, Utf8CallerSeesCp437AndTypesIntoIt) {
+    if (!HaveTelnetTerminal()) GTEST_SKIP() << "tmux or telnet missing";
     WriteScript("VAR NAME C 30 0 1 *\r\n"
                 "TEXT \"\xC4\xC4\xC4 Box \xB3 \xE1\"\r\n"   // ─── Box │ ß
                 "PROMPT \"Your name?\" NAME\r\n"
@@ -196,6 +274,47 @@
     EXPECT_EQ(DoorEnds(15000), 0) << ReadBytes(board + "/door.out");
 }
 
+// The whole call on a plain socket: the script's lines come in its order,
+// the answer sent in one piece reaches it, and the line closes at the end.
+TEST_P(TelnetScript, SocketCallerAnswersInOnePiece) {
+    StartDoor();
+    SocketCaller call(port);
+    ASSERT_TRUE(call.Connected());
+    ASSERT_TRUE(call.Sees("Your name?", 15000)) << call.Seen();
+    size_t hello = call.Seen().find("Hello from the script");
+    ASSERT_NE(hello, std::string::npos) << call.Seen();
+    EXPECT_LT(hello, call.Seen().find("Your name?")) << call.Seen();
+    ASSERT_TRUE(call.Send("Ada Lovelace\r\n"));
+    ASSERT_TRUE(call.Sees(GotLine("Ada Lovelace"), 10000)) << call.Seen();
+    EXPECT_EQ(DoorEnds(15000), 0) << ReadBytes(board + "/door.out");
+    EXPECT_TRUE(DropFileWritten());
+    EXPECT_TRUE(call.LineClosed(5000));
+}
+
+// The same answer typed with a pause after each key: the script waits for
+// Enter and gets all of it.
+TEST_P(TelnetScript, SocketCallerAnswersKeyByKey) {
+    StartDoor();
+    SocketCaller call(port);
+    ASSERT_TRUE(call.Connected());
+    ASSERT_TRUE(call.Sees("Your name?", 15000)) << call.Seen();
+    ASSERT_TRUE(call.TypeKeys("Ada Lovelace"));
+    ASSERT_TRUE(call.Sees(GotLine("Ada Lovelace"), 10000)) << call.Seen();
+    EXPECT_EQ(DoorEnds(15000), 0) << ReadBytes(board + "/door.out");
+    EXPECT_TRUE(DropFileWritten());
+    EXPECT_TRUE(call.LineClosed(5000));
+}
+
+TEST_P(TelnetScript, SocketCallerHangingUpAtThePromptEndsTheCallWithTheDropFileWritten) {
+    StartDoor();
+    SocketCaller call(port);
+    ASSERT_TRUE(call.Connected());
+    ASSERT_TRUE(call.Sees("Your name?", 15000)) << call.Seen();
+    call.HangUp();
+    EXPECT_EQ(DoorEnds(15000), 0) << ReadBytes(board + "/door.out");
+    EXPECT_TRUE(DropFileWritten());
+}
+
 // A plain socket caller that reads until the prompt; the host then ends the
 // door with a signal, as a BBS does when its caller has gone.
 TEST_P(TelnetScript, HangUpSignalsFromTheHostEndTheCallWithTheDropFileWritten) {
@@ -203,15 +322,9 @@
         struct utimbuf old = {946684800, 946684800};
         ASSERT_EQ(utime((board + "/PCBOARD.SYS").c_str(), &old), 0);
         StartDoor();
-        int s = tvtest::ConnectLoopback(port);
-        ASSERT_GE(s, 0);
-        std::string seen;
-        ASSERT_TRUE(WaitFor([&] {
-            char buf[1024];
-            ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) seen.append(buf, size_t(n));
-            return seen.find("Your name?") != std::string::npos;
-        }, 15000)) << seen;
+        SocketCaller call(port);
+        ASSERT_TRUE(call.Connected());
+        ASSERT_TRUE(call.Sees("Your name?", 15000)) << call.Seen();
         auto signalled = std::chrono::system_clock::now();
         kill(door, sig);
         EXPECT_EQ(DoorEnds(15000), 0) << sig << " " << ReadBytes(board + "/door.out");
@@ -226,7 +339,7 @@
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(written - signalled);
         EXPECT_LT(ms.count(), 1400) << sig << ": the wait for the carrier is 1.5 s";
-        close(s);
+        EXPECT_TRUE(call.LineClosed(5000)) << sig;
     }
 }
 
@@ -252,33 +365,21 @@
         return pid;
     }, &door);
     ASSERT_GT(port, 0) << "socat does not listen";
-    int s = tvtest::ConnectLoopback(port);
-    ASSERT_GE(s, 0);
-    std::string seen;
-    auto readSome = [&] {
-        char buf[1024];
-        ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) seen.append(buf, size_t(n));
-    };
-    ASSERT_TRUE(WaitFor([&] {
-        readSome();
-        return seen.find("Your name?") != std::string::npos;
-    }, 15000)) << seen;
+    SocketCaller call(port);
+    ASSERT_TRUE(call.Connected());
+    const std::string& seen = call.Seen();
+    ASSERT_TRUE(call.Sees("Your name?", 15000)) << seen;
     const std::string willEcho = {char(0xFF), char(0xFB), char(0x01)};
     EXPECT_EQ(seen.rfind(willEcho, 0), 0u) << "the door's offer comes first";
     // The caller agrees, and its terminal type exchange is stripped.
     const std::string answer = std::string{char(0xFF), char(0xFD), char(0x01), char(0xFF), char(0xFB), char(0x18)} +
                                "Ada" + std::string{char(0xFF), char(0xF1)} + "\r\n";
-    ASSERT_EQ(send(s, answer.data(), answer.size(), 0), ssize_t(answer.size()));
-    EXPECT_TRUE(WaitFor([&] {
-        readSome();
-        return seen.find("The script got [Ada" + std::string(27, ' ') + "]") != std::string::npos;
-    }, 10000)) << seen;
+    ASSERT_TRUE(call.Send(answer));
+    EXPECT_TRUE(call.Sees(GotLine("Ada"), 10000)) << seen;
     // Line ends stay CR LF: only a bare CR takes a NUL.
     EXPECT_NE(seen.find("Hello from the script"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(std::string("\r\0\n", 3)), std::string::npos) << seen;
     EXPECT_EQ(DoorEnds(15000), 0);
-    close(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TelnetScript, ::testing::Values("COM1", "PORT1"));
